The import child's main loop polls. When `executor.advance` runs nothing, it sleeps a fixed millisecond before it looks again. A result handed back by a worker can therefore sit for up to that long, and this repeats through the scan and the import. While the run only waits for its batch timer, the process still wakes about a thousand times a second. The idle loop should react as soon as work is posted and otherwise stay asleep until the next timer is due. The `rows` output and the timers following real time must stay as they are.

The loop in `drainUntil` measures the real time since its last pass and moves the executor's clock by that amount. It then reports `rows` if the catalog has settled, and it sleeps one millisecond when `ran` is zero. The sleep is blind: nothing that happens on a worker can shorten it. An import goes back and forth between the pool and the executor for every file, so this delay sits on the path each photo takes.

Take a worker that posts its result 0.2 ms after the sleep begins. Under the present lines the job waits roughly another 0.8 ms, plus whatever the scheduler adds, before `advance` sees it. With a wait that a post can end, the loop wakes at the post and the next `advance` runs the job. Now take an idle stretch before a timer due in 2.0 s, which is the import session's batch interval. The present loop makes up to about 2000 passes to cover it, while the new loop blocks once for the remaining time if nothing else is posted.

Shortening the sleep would reduce the first cost and increase the second, and lengthening it would do the opposite. Signalling from the `copyFile` callback is tempting because it is already in this code, but it would cover only copies. Listing, metadata reads and finished saves also come back through the executor. The common point is the post itself, so that is where the wake-up belongs.

`ManualExecutor` is final, so I cannot override its `post`. I wrap it instead: `WakingExecutor` implements the same `MainExecutor` interface, forwards each call to an inner `ManualExecutor`, and signals a condition variable after `post` and `postAfter`. The catalog and the session receive a pointer to the wrapper, so their posts pass through it. The wrapper also forwards `advance`, which leaves the loop's clock handling untouched. The inner executor is built on the main thread along with the wrapper, so `isCurrent` gives the same answer as before.

The main hazard is a lost wake-up. A worker may post after `advance` has returned zero but before the loop starts waiting, and a bare notification would vanish. The wrapper therefore keeps a `posted_` flag under its mutex, and the wait uses that flag as its predicate. The job enters the inner queue before the flag is set, so once `waitForWork` clears the flag, the next `advance` is certain to find the job. At worst a flag left over from a job that has already run costs one extra pass.

Timers need the other half of the wait. `waitForWork` asks the inner executor for `nextDueTime` and waits at most the difference from its current clock. That clock was set from the `now` taken at the top of the pass, so the real time elapsed by the end of the wait covers the gap and the following `advance` fires the timer. With no timer pending, the wait has no time limit. That is safe as long as the conditions the loop tests change only in jobs on the executor. This holds for `scanned` and `ids`, which completions set there, and the catalog likewise returns its write results through the executor.

I keep the `ran == 0` guard, and it matters more now than it did. A job that sets `scanned` or `ids` makes `ran` nonzero, so the loop goes straight back to `done()`. Waiting unconditionally could block after the last job with nothing left to wake it. The `rows` check still runs after every `advance` and before any wait, so a saved count is printed on the same pass that brings it in.

The existing kill test should pass unchanged, since the output text and the copy hold are not touched. What it should keep pinning down is that `rows` still appears while copies are held, because that depends on the batch timer and the save debounce firing with no worker posting anything. A run that is allowed to finish should still reach its end, which would expose a missed wake-up as a hang.

@@ -11,16 +11,67 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+
+namespace quorvel {
+namespace {
+
+// A ManualExecutor whose owner can sleep until there is something to run.
+class WakingExecutor final : public MainExecutor {
+public:
+    void post(Job job) override {
+        inner_.post(std::move(job));
+        wake();
+    }
+    TimerHandle postAfter(double seconds, Job job) override {
+        TimerHandle handle = inner_.postAfter(seconds, std::move(job));
+        wake();
+        return handle;
+    }
+    bool isCurrent() const override { return inner_.isCurrent(); }
+    std::size_t advance(double seconds) { return inner_.advance(seconds); }
+
+    // Returns once something was posted since the last call or the earliest timer is due.
+    void waitForWork() {
+        const std::optional<double> due = inner_.nextDueTime();
+        const auto posted = [this] { return posted_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (due)
+            posted_changed_.wait_for(lock, std::chrono::duration<double>(*due - inner_.now()), posted);
+        else
+            posted_changed_.wait(lock, posted);
+        posted_ = false;
+    }
+
+private:
+    // After the job is queued, so whoever sees the flag also finds the job.
+    void wake() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        posted_ = true;
+        posted_changed_.notify_one();
+    }
+
+    ManualExecutor inner_;
+    std::mutex mutex_;
+    std::condition_variable posted_changed_;
+    bool posted_ = false;
+};
+
+}  // namespace
+}  // namespace quorvel
 
 int main(int argc, char** argv) {
     using namespace quorvel;
     namespace fs = std::filesystem;
     if (argc != 4) return 2;
     const int hold = std::atoi(argv[3]);
-    ManualExecutor executor;
+    WakingExecutor executor;
     TaskPool pool(4);
     Catalog catalog(CatalogServices{&executor, nullptr, nullptr, &pool}, fs::path(argv[2]));
     catalog.load();
@@ -38,7 +89,8 @@
         return landed;
     };
     ImportSession session(ImportSource::files({fs::path(argv[1])}), services);
-    // The executor's clock follows the real one, so the run's batch timer fires.
+    // The executor's clock follows the real one, so the run's batch timer fires. With nothing
+    // to run, the loop sleeps until a post or the next timer.
     auto last = std::chrono::steady_clock::now();
     std::size_t reported = 0;
     auto drainUntil = [&](auto done) {
@@ -51,7 +103,7 @@
                 std::printf("rows %zu\n", reported);
                 std::fflush(stdout);
             }
-            if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (ran == 0) executor.waitForWork();
         }
     };
     bool scanned = false;
